On PostgreSQL, what a date part prints is described in three places: a table holds its number and interval, DATENAME has its own conditions for months and weekdays, and DATEDIFF has a separate switch whose default counts days. The table is also indexed by enum value, and only a comment guards the row order, so a misplaced row would silently print wrong SQL. Please describe each part's output for DATEPART, DATENAME, DATEADD and DATEDIFF in one place, and make the build fail if a part that statements can name is missing or out of order. The SQL printed today must stay exactly the same.

The knowledge about one date part is scattered today. A row of `kParts` holds the number that DATEPART gives and the interval that DATEADD multiplies. `partName` then has its own conditions for `DatePart::Month` and `DatePart::Weekday`, and `difference` has a switch with a case for most parts. To see what Week prints, I have to read the table and then the switch. To see what Weekday prints, I have to read all three places.

The second weakness is how a row is found. `partOf` uses the enum value as an index into `kParts`, and the rows do not say which part they belong to. Only the comment above the table asks for the enum's order. If the DayOfYear and Day rows changed places, everything would still compile, because both are pairs of strings. DATEPART(day, d) would then print `extract(doy from d)::int4`, which gives 65 for 2024-03-05 instead of 5.

The switch in `difference` fails just as quietly. Its default branch serves DayOfYear, Day and Weekday on purpose, but it would also serve any part that somebody adds to the enum and forgets here. Such a part would be counted in days without any complaint from the compiler, since a switch with a default gives no warning about a missing case.

So I make the row the whole description of a part. It begins with its `DatePart`, keeps `value` and `interval`, and gains `difference` and `name`. `partValue`, `partName` and `difference` then only choose a field and format it. The decisions move out of the control flow and into data, where all parts can be compared side by side.

For `difference` I considered keeping the lambdas `steps` and `seconds` and storing a strategy in each row, for instance an enum plus a step text and a number of seconds. That saves some repeated characters, but the reader then has to assemble the SQL mentally from a kind, a fragment and a size, and the exact millisecond difference needs yet another kind. A complete format with `{0}` for the date counted from and `{1}` for the date counted to is longer, but it shows the SQL as the server gets it and can be searched for.

The order of the arguments needs care, because the later date comes first in the subtraction. The present `steps` prints `at(to)` before `at(from)`, and `seconds` puts `{2}`, which is `to`, before `{1}`, which is `from`. In the new formats `{1}` therefore always stands before `{0}`, while the call passes `from, to`. Mixing this up would flip the sign of DATEDIFF, so it is the first thing to compare.

Two examples show that the text stays the same. For DATEDIFF by hour from `a` to `b`, the present code fills in `hour` and 3600 and prints `(extract(epoch from date_trunc('hour', b) - date_trunc('hour', a)) / 3600)::int4`. The Hour row holds that text with `{1}` and `{0}` in the place of `b` and `a`, so the result is identical. For quarters, both versions print `(tarlo.months(b) / 3 - tarlo.months(a) / 3)`, including the outer parentheses that `steps` adds today and that the row now spells out.

DayOfYear, Day and Weekday share one difference, `({1}::date - {0}::date)`. I give it the name `kDaysBetween` instead of writing it three times. This also turns the old default into an explicit choice: a part is counted in days because its row says so, not because nobody thought of it.

For DATENAME only Month and Weekday differ from the plain number. Month gives `to_char({}, 'MM')`, so March is '03', and Weekday takes a character from the seven-character string. For the other parts I leave `name` at its default, and `partName` appends `::text` to the value as it does now; repeating each value with that suffix would add nine formats that could drift away from `value`. The Weekday name does repeat the expression `(extract(dow from {})::int4 + 1)`, because a format in the table cannot refer to its neighbour. I accept that single repetition, and both copies stand in the same row.

The order is then checked with a `static_assert`. I let it walk over `kDatePartNames`, the table of spellings that `findDatePart` searches, and demand for each entry that its index lies inside `kParts` and that the row there carries the same part. This is better than comparing the number of rows with the last enumerator, because a part added behind Millisecond would escape that comparison. As soon as a new part has a spelling, the build stops until its row exists. `partOf` itself can stay a plain index.

The alternative is to search the rows by their `part` at run time, which would make the order irrelevant. A missing row would still have to be handled somewhere, though, and it would only show up once a statement used the part. The compile-time check reports the same mistake earlier and costs nothing when a statement is printed.

One thing gets weaker. Some of these formats are literals in a `fmt::format` call today, so their placeholders may be checked by the compiler, while formats read from the table go through `fmt::runtime`. A broken placeholder would throw when the part is printed. The table's `value` formats and the `steps` formats already work that way, so this is no new kind of risk, but it means that each row has to be exercised at least once. Automatic and numbered placeholders must not be mixed in one format, and they are not: `value` and `name` use `{}`, and `difference` uses numbers.

The printed arguments can contain any characters, including braces from a quoted name. That stays harmless, because they are passed as arguments to `fmt::format` and are never parsed as part of a format. The comments have to move along with the code: the Sunday before all dates, the truncation of hours and the exact milliseconds are now explained at their rows, and the example of two dates one day apart that count as one year stays at `difference`.

A test should pin the full text of DATEDIFF and DATENAME for all eleven parts, with different names for the two dates so that a swapped pair is noticed. Hour, Minute and Second deserve a close look, since their field and divisor were arguments before and are now written out: 3600, 60 and 1. Existing tests that compare printed SQL probably cover some of this already, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tsql/print/postgresql_engine.h"
 #include "tsql/resolve/date_parts.h"
@@ -10,29 +11,58 @@
 namespace tarlo::tsql::print {
 namespace {
 
-// By DatePart: its value, and the interval that DATEADD counts.
+// All that is printed for one DatePart.
 struct Part {
+  DatePart part;
   // A format with one {} for the date, giving the part as a number.
   std::string_view value;
   // Interval text that DATEADD multiplies by its count.
   std::string_view interval;
+  // What DATEDIFF gives: a format with {0} for the date counted from and {1} for the one counted to.
+  std::string_view difference;
+  // What DATENAME gives: a format like `value`; empty where it is the number as text.
+  std::string_view name{};
 };
-// Indexed by the DatePart value, so the rows must follow that enum's order. dow gives 0 for
-// Sunday, so Weekday runs 1 to 7 from Sunday. Seconds are floored, so 12.345 gives 12.
+
+// For the parts that are a day long: subtracting two PostgreSQL dates gives whole days.
+constexpr std::string_view kDaysBetween = "({1}::date - {0}::date)";
+
+// Indexed by the DatePart value, so the rows must follow that enum's order; the check behind the
+// table holds them to it. dow gives 0 for Sunday, so Weekday runs 1 to 7 from Sunday. Seconds are
+// floored, so 12.345 gives 12.
 // Milliseconds include whole seconds times 1000, so 12.345 gives 12345 and % 1000 keeps 345.
 constexpr Part kParts[] = {
-    {"extract(year from {})::int4", "1 year"},
-    {"extract(quarter from {})::int4", "3 months"},
-    {"extract(month from {})::int4", "1 month"},
-    {"extract(doy from {})::int4", "1 day"},
-    {"extract(day from {})::int4", "1 day"},
-    {"tarlo.week({})", "7 days"},
-    {"(extract(dow from {})::int4 + 1)", "1 day"},
-    {"extract(hour from {})::int4", "1 hour"},
-    {"extract(minute from {})::int4", "1 minute"},
-    {"floor(extract(second from {}))::int4", "1 second"},
-    {"(extract(milliseconds from {})::int4 % 1000)", "1 millisecond"},
+    {DatePart::Year, "extract(year from {})::int4", "1 year",
+     "(extract(year from {1})::int4 - extract(year from {0})::int4)"},
+    {DatePart::Quarter, "extract(quarter from {})::int4", "3 months",
+     "(tarlo.months({1}) / 3 - tarlo.months({0}) / 3)"},
+    {DatePart::Month, "extract(month from {})::int4", "1 month",
+     "(tarlo.months({1}) - tarlo.months({0}))", "to_char({}, 'MM')"},
+    {DatePart::DayOfYear, "extract(doy from {})::int4", "1 day", kDaysBetween},
+    {DatePart::Day, "extract(day from {})::int4", "1 day", kDaysBetween},
+    // Weeks are counted from a Sunday before all dates.
+    {DatePart::Week, "tarlo.week({})", "7 days",
+     "(({1}::date - date '1700-01-03') / 7 - ({0}::date - date '1700-01-03') / 7)"},
+    // substr takes the n-th of the seven characters, where n is the weekday number.
+    {DatePart::Weekday, "(extract(dow from {})::int4 + 1)", "1 day", kDaysBetween,
+     "('星期' || substr('日一二三四五六', (extract(dow from {})::int4 + 1), 1))"},
+    // Both dates are truncated before they are subtracted, so 10:59 to 11:01 gives one hour.
+    {DatePart::Hour, "extract(hour from {})::int4", "1 hour",
+     "(extract(epoch from date_trunc('hour', {1}) - date_trunc('hour', {0})) / 3600)::int4"},
+    {DatePart::Minute, "extract(minute from {})::int4", "1 minute",
+     "(extract(epoch from date_trunc('minute', {1}) - date_trunc('minute', {0})) / 60)::int4"},
+    {DatePart::Second, "floor(extract(second from {}))::int4", "1 second",
+     "(extract(epoch from date_trunc('second', {1}) - date_trunc('second', {0})) / 1)::int4"},
+    // Milliseconds are not truncated: the exact difference times 1000 is cut to int4.
+    {DatePart::Millisecond, "(extract(milliseconds from {})::int4 % 1000)", "1 millisecond",
+     "(extract(epoch from {1} - {0}) * 1000)::int4"},
 };
+
+// Every part that a statement can name has its row, and in its place.
+static_assert(std::ranges::all_of(kDatePartNames, [](const DatePartName& entry) {
+  const auto row = static_cast<std::size_t>(entry.part);
+  return row < std::size(kParts) && kParts[row].part == entry.part;
+}));
 
 const Part& partOf(DatePart which) {
   return kParts[static_cast<std::size_t>(which)];
@@ -46,52 +76,16 @@
 
 // Names are those of a Chinese login: months as two digits.
 std::string partName(DatePart which, const std::string& date) {
-  // March gives '03' here, where partValue would give the bare 3.
-  if (which == DatePart::Month) return fmt::format("to_char({}, 'MM')", date);
-  if (which != DatePart::Weekday) return partValue(which, date) + "::text";
-  // substr takes the n-th character of the seven-character string, where n is the weekday number
-  // and Sunday is 1.
-  return fmt::format("('星期' || substr('日一二三四五六', {}, 1))", partValue(which, date));
+  // March gives '03' by its name, where partValue would give the bare 3.
+  const std::string_view name = partOf(which).name;
+  if (name.empty()) return partValue(which, date) + "::text";
+  return fmt::format(fmt::runtime(name), date);
 }
 
-// Boundaries crossed: the difference of the steps that both dates lie in.
+// Boundaries crossed: for Year, 2023-12-31 to 2024-01-01 gives 2024 - 2023 = 1 although the dates
+// are one day apart.
 std::string difference(DatePart which, const std::string& from, const std::string& to) {
-  // Applies the same step to both dates and subtracts. For Year, 2023-12-31 to 2024-01-01 gives
-  // 2024 - 2023 = 1 although the dates are one day apart.
-  const auto steps = [&](std::string_view step) {
-    const auto at = [&](const std::string& date) { return fmt::format(fmt::runtime(step), date); };
-    return fmt::format("({} - {})", at(to), at(from));
-  };
-  // Truncates both dates to the field, then divides the epoch difference by the field's seconds.
-  // With hours, 10:59 and 11:01 truncate to 10:00 and 11:00, which gives 3600 / 3600 = 1.
-  const auto seconds = [&](std::string_view field, int size) {
-    return fmt::format(
-        "(extract(epoch from date_trunc('{0}', {2}) - date_trunc('{0}', {1})) / {3})::int4", field,
-        from, to, size);
-  };
-  switch (which) {
-    case DatePart::Year:
-      return steps("extract(year from {})::int4");
-    case DatePart::Quarter:
-      return steps("tarlo.months({}) / 3");
-    case DatePart::Month:
-      return steps("tarlo.months({})");
-    case DatePart::Week:
-      // From a Sunday before all dates.
-      return steps("({}::date - date '1700-01-03') / 7");
-    case DatePart::Hour:
-      return seconds("hour", 3600);
-    case DatePart::Minute:
-      return seconds("minute", 60);
-    case DatePart::Second:
-      return seconds("second", 1);
-    case DatePart::Millisecond:
-      // Milliseconds are not truncated: the exact difference times 1000 is cut to int4.
-      return fmt::format("(extract(epoch from {} - {}) * 1000)::int4", to, from);
-    default:
-      // Day and the other day-sized parts: subtracting two PostgreSQL dates gives whole days.
-      return steps("{}::date");
-  }
+  return fmt::format(fmt::runtime(partOf(which).difference), from, to);
 }
 
 struct Style {
